A configuration reply that breaks off at the model or version marker passes as complete today. If nothing follows "MODEL: " or "VER:", or the reply ends partway through one of these markers with at least its first three characters, missingItems does not name the marker. The model or version is then empty or comes from unrelated text at the start of the reply. Such replies should be reported as incomplete under the existing marker names, so that a device is not set up from a wrong model or version. Replies without any marker must still be accepted.

A reply is loaded only when missingItems returns an empty list, so whatever this check lets through decides which model and version the program believes. modelWhole and versionWhole look for their marker outside the items. If it is not there, they accept the reply as long as the marker does not occur inside an item either. If it is there, they judge the text that follows it. Neither function asks whether the reply simply stops at the marker, which is what happens when the next datagram is lost or has been joined at the front.

There are two forms of this. In the first, the marker is whole and is the last text of the reply. In the second, the datagram boundary falls inside the marker, so only its beginning is there. The second form is the more misleading one, because the code takes it for a reply that never had a marker. readModelVersion then falls back to fixed places, character 7 for the model and character 4 for the version, and those characters are unrelated text when the real marker was cut.

Take a reply that ends in "VER:". In the present versionWhole, findOutsideItems finds the marker, so the first return is skipped. The version that was read is empty, holdsTagPiece finds no angle bracket in it, and the function returns true. With the new lines, the marker's position plus its four characters equals the size of the reply, so versionWhole returns false and missingItems adds "VER:". For a reply that ends in "MODEL: ", the word after the marker is empty too, and the checks further down in modelWhole probably let it through; the new test refuses it before they run.

Now take a reply whose last datagram arrived first: it starts with "EL: KR-770A" and ends in "MOD". The text "MODEL: " occurs nowhere in it, so at is npos, reply.find is npos as well, and modelWhole returns true today. With the new lines, stopsAtMarker compares the end of the reply with the first six, five, four and three characters of the marker. It matches at three, and "MODEL: " is reported as missing.

I put the test into one helper because both markers need the same rule, and it takes the position already found so that the search does not run twice. The simpler alternative is to treat every reply without a marker as incomplete, but the existing comment says such replies are accepted on purpose, and that has to stay. Treating an empty model or version as missing would cover only the first form. It could also refuse a device that sends a carriage return straight after "VER:", which is an empty version but not a broken reply.

The shortest piece that counts needs a limit. A single "M" or "V" at the end of a reply could be ordinary text, so I require three characters. For "VER:" this leaves exactly one piece, "VER", while "MODEL: " has four. A reply that stops after "MO" is therefore still accepted. Conversely, a reply without a version marker whose text happens to end in "VER" is now refused. I accept that, because pieces are compared only when the marker was not found outside the items, so a reply that carries both markers cannot be refused for the letters its model ends in.

The returned names do not change: callers still get kModelMarker and kVersionMarker, in the same order, and only more broken replies produce them. The comment above modelWhole says that a reply without the marker is taken as it is, and the one in missingItems gives only one reason for naming a marker. Both need the new case, or they would be wrong.

A test should take a whole reply, cut it right after each marker and after three characters of each, and expect the marker in the result. It should also join the part after "MOD" at the front and expect "MODEL: ". On the accepting side, it should check that the uncut reply and a reply with neither marker still give an empty list, and that "VER:" followed by a carriage return and then a model is not reported.

@@ -50,6 +50,23 @@
     return value.present && !holdsTag(value.value);
 }
 
+// The fewest characters of a marker at the end of a reply that count as a marker cut in two: fewer
+// could be the end of any text.
+constexpr std::size_t kMarkerPiece = 3;
+
+// Whether the reply stops right after the marker found at `at`, or, when none was found (npos), in
+// the middle of one. The datagram with the rest is missing, or it was joined at another place.
+bool stopsAtMarker(std::string_view reply, std::size_t at, std::string_view marker)
+{
+    if (at != std::string_view::npos)
+        return at + marker.size() == reply.size();
+    for (std::size_t length = marker.size() - 1; length >= kMarkerPiece; --length) {
+        if (length <= reply.size() && reply.substr(reply.size() - length) == marker.substr(0, length))
+            return true;
+    }
+    return false;
+}
+
 bool holdsTagPiece(std::string_view text)
 {
     return text.find_first_of("<>") != std::string_view::npos;
@@ -59,10 +76,13 @@
 // at a carriage return. A piece of a tag in either, or a longer word after "MODEL: ", is text of the
 // reply joined right after the marker: a datagram that came later in the device's order came first.
 // A marker found only inside items is the device's own, swallowed by an item that pieces joined out of
-// order put around it. A reply without the marker is taken as it is: its text comes from a fixed place.
+// order put around it. A reply that stops at the marker, or inside it, has lost the model. Any other
+// reply without the marker is taken as it is: its text comes from a fixed place.
 bool modelWhole(std::string_view reply, std::string_view read)
 {
     const std::size_t at = findOutsideItems(reply, kModelMarker);
+    if (stopsAtMarker(reply, at, kModelMarker))
+        return false;
     if (at == std::string_view::npos)
         return reply.find(kModelMarker) == std::string_view::npos;
     std::string_view word = reply.substr(at + kModelMarker.size());
@@ -71,9 +91,14 @@
     return word.size() <= kModelLength && !holdsTagPiece(read);
 }
 
+// The same for the version. An empty version is whole as long as the reply goes on after the marker:
+// the device's carriage return came with it.
 bool versionWhole(std::string_view reply, std::string_view read)
 {
-    if (findOutsideItems(reply, kVersionMarker) == std::string_view::npos)
+    const std::size_t at = findOutsideItems(reply, kVersionMarker);
+    if (stopsAtMarker(reply, at, kVersionMarker))
+        return false;
+    if (at == std::string_view::npos)
         return reply.find(kVersionMarker) == std::string_view::npos;
     return !holdsTagPiece(read);
 }
@@ -85,7 +110,8 @@
     std::vector<std::string> missing;
     if (!whole(reply, kMacAddressTag))
         missing.emplace_back(kMacAddressTag);
-    // The model and the version count as missing items when what follows their marker is not theirs.
+    // The model and the version count as missing items when what follows their marker is not theirs,
+    // and when the reply stops at the marker or inside it.
     const ModelVersion read = readModelVersion(reply);
     if (!modelWhole(reply, read.model))
         missing.emplace_back(kModelMarker);
